When the engine raises an error with no try frame open and no error callback set, the process ends with status 1 and prints nothing. Someone running a small tool or benchmark on a plain context cannot tell a full disk from a broken font or a lack of memory. Before the process ends in that case, stderr should state the error's text and code, and the system error number if there is one. For "Not Enough Memory" it should also state the size of the last allocation that failed, when one is known. The exit status and the message for a callback that returns must stay as they are.

RaiseSystemError has three ways out. With a frame open it throws EngineRaise. With no frame but a callback, it calls the callback, and if that returns, it prints a line to stderr and ends the process. With neither, it skips the whole callback block, flushes stderr and calls std::_Exit(1). In that last case the code and the errno value are both at hand, yet nothing is printed.

This is not an exotic path. CreateEngineContext passes five null pointers to CreateEngineContextEx, so any context made that way has no error callback, and the sample program and at least two of the benchmarks create theirs like this. The first raise outside a frame in such a program is a bare exit status of 1, which is also what a great many unrelated failures look like.

The text itself needs no new work. FormatErrorText already renders a code with its category and, for a non-zero errno value, the system's own text. RaiseSystemError uses it when the callback returns, measuring first with a null buffer and dropping the system text if it would not fit in 256 bytes. I want the same bounded formatting in both branches, so I move it into a helper that takes an array reference of that size, which keeps sizeof meaningful.

The message for a returned callback must not change, because a host or a test may match it. That branch keeps its format string and only gets its text from the helper. The helper receives systemError by value, so clearing it for an overlong text stays local. This matters in the new branch, because the number should still be printed when its text is left out.

For the new branch I print the formatted text, the code in hexadecimal, and the fact that neither a frame nor a callback was there to take the raise. Hexadecimal suits these codes because the category sits in the high 16 bits: 0x10024 reads directly as category 1, index 36. A second line gives the errno value when it is non-zero. The number is worth having next to the text, since the system's wording can vary between platforms.

Running out of memory deserves one more fact. "Not Enough Memory" alone does not tell whether the machine is exhausted or whether some caller asked for an absurd size, for instance because of a bad length in a file. EngineAlloc and EngineRealloc know the size at the moment of failure, but they pass on only the code, so the size is gone by the time the process ends.

The simple answer would be to hand the size straight to the function that ends the process. That works only if the allocation fails with no frame open. Usually it fails inside an EngineTry body: the raise goes to that frame, the handler cleans up, and then RaiseError is called again with only the stored code. The size has to survive that journey, so it must be stored somewhere.

The context would be the natural home, next to systemError, but EngineContext is declared in the shared header, and I do not want to change its layout for a value that only a dying process reads. Allocating a larger block behind the context would be worse, because it would silently assume that every context comes from CreateEngineContextEx. A thread_local record holding the context pointer and the size avoids both, and two threads working on separate contexts do not overwrite each other's record.

I record the size on every failed request, even when raiseOnOutOfMemory is off. In that mode the caller gets null and may well raise kNotEnoughMemory itself, and then the size is just as useful. The return value and the condition for raising stay the same. For EngineRealloc the recorded size is the new size requested, since that is what the allocator refused.

The record may be older than the raise being reported. A caller can recover from one failed allocation, and later a std::bad_alloc from elsewhere can come through as kNotEnoughMemory. The line therefore says "the last failed allocation asked for" and does not claim that this request caused the raise. It appears only when the final code is kNotEnoughMemory and the recorded context is the one raising, so a font error never carries a stray size.

Keying by pointer brings one hazard: a new context can be given the address of a destroyed one. DestroyEngineContext therefore forgets the record if it belongs to the context being released. It can clear only its own thread's record, so CreateEngineContextEx does the same for the address it has just received, which covers a context destroyed on another thread. Both are a single comparison.

Take a context from CreateEngineContextEx with an allocate callback that has started to return null, with no error callback and no open frame. Today EngineAlloc(context, 64) ends the process with status 1 and an empty stderr. With the new code the status is still 1, and stderr holds `PDF engine: "General Level ( Not Enough Memory )" (code 0x2) was raised with no try frame open and no error callback set; stopping.` followed by `PDF engine: the last failed allocation asked for 64 bytes.`

A second case is RaiseSystemError with kCannotSaveBuffer and errno 28, again with nothing to catch it. Today it is equally silent. With the new code the first line carries "General Level ( Cannot Save Buffer To File: No space left on device )" on a system with that wording, together with code 0xA, and the next line gives system error number 28. There is no allocation line, whatever failed earlier, because the code is not kNotEnoughMemory.

Death tests can pin this down: exit status 1 with the text and code for a plain raise, the errno line for a system failure, and the size for an allocation that fails inside an EngineTry body and is raised again outside any frame. That last test is the one that would catch a record lost on the way. One more should check that a returning callback still produces exactly its present line. The visible change for hosts is that a process which used to end silently now writes to stderr first, and I consider that the purpose of the work.

@@ -3,8 +3,8 @@
  * stack of try frames, and raising. A raise stores the code and errno in the context, pops the
  * innermost frame and throws EngineRaise with that frame's serial, so the EngineTry family in
  * context.h can tell its own raise from an outer one. With no frame open, the error callback runs
- * and the process ends. The frames and atoms come from the context's own callbacks, so they are
- * released before the context is.
+ * and the process ends; without a callback, the error is described on stderr first. The frames and
+ * atoms come from the context's own callbacks, so they are released before the context is.
  */
 #include "engine/core/base/context.h"
 
@@ -13,13 +13,69 @@
 #include <cstring>
 
 namespace tavex {
+
+namespace {
+
+// Room for one formatted error text with its NUL.
+constexpr size_t kErrorTextSize = 256;
+
+// The last request on this thread that an allocator turned down, whether or not it was raised.
+// The size has to outlast the handlers that raise the bare code again, and only the message of a
+// process about to end reads it, so it is kept beside the context and not in it. The context is
+// null while there is no such request.
+struct FailedRequest {
+  const EngineContext* context;
+  size_t size;
+};
+
+thread_local FailedRequest lastFailedRequest = {nullptr, 0};
+
+void NoteFailedRequest(const EngineContext* context, size_t size) {
+  lastFailedRequest = {context, size};
+}
+
+// A new context can get the address of a destroyed one and must not inherit its request.
+void ForgetFailedRequest(const EngineContext* context) {
+  if (lastFailedRequest.context == context) lastFailedRequest = {nullptr, 0};
+}
+
+// A null buffer only measures; if the system text would overflow the buffer, it is left out of
+// the message.
+void FormatFinalErrorText(ErrorCode code, int systemError, char (&text)[kErrorTextSize]) {
+  if (FormatErrorText(code, systemError, nullptr) >= sizeof text) systemError = 0;
+  FormatErrorText(code, systemError, text);
+}
+
+// Describes a raise that neither a frame nor a callback takes. The system error number is printed
+// on its own line, so it is there even when its text did not fit.
+void ReportUnhandledRaise(const EngineContext* context, ErrorCode code, int systemError) {
+  char text[kErrorTextSize];
+  FormatFinalErrorText(code, systemError, text);
+  std::fprintf(stderr,
+               "PDF engine: \"%s\" (code 0x%X) was raised with no try frame open and no error "
+               "callback set; stopping.\n",
+               text, static_cast<unsigned>(code));
+  if (systemError != 0) {
+    std::fprintf(stderr, "PDF engine: the system error number is %d.\n", systemError);
+  }
+  // The request may be older than this raise, so the line does not call it the cause.
+  if (code == err::kNotEnoughMemory && lastFailedRequest.context == context) {
+    std::fprintf(stderr, "PDF engine: the last failed allocation asked for %zu bytes.\n",
+                 lastFailedRequest.size);
+  }
+}
+
+}  // namespace
 
 // Size 0 answers null without calling the allocator or raising; a failed allocation raises only
 // while raiseOnOutOfMemory is set, else the caller gets null.
 void* EngineAlloc(EngineContext* context, size_t size) {
   if (size == 0) return nullptr;
   void* result = context->allocate ? context->allocate(size) : std::malloc(size);
-  if (!result && context->raiseOnOutOfMemory) RaiseError(context, err::kNotEnoughMemory);
+  if (!result) {
+    NoteFailedRequest(context, size);
+    if (context->raiseOnOutOfMemory) RaiseError(context, err::kNotEnoughMemory);
+  }
   return result;
 }
 
@@ -31,7 +87,10 @@
   if (!pointer) return EngineAlloc(context, size);
   void* result =
       context->reallocate ? context->reallocate(pointer, size) : std::realloc(pointer, size);
-  if (!result && context->raiseOnOutOfMemory) RaiseError(context, err::kNotEnoughMemory);
+  if (!result) {
+    NoteFailedRequest(context, size);
+    if (context->raiseOnOutOfMemory) RaiseError(context, err::kNotEnoughMemory);
+  }
   return result;
 }
 
@@ -61,6 +120,8 @@
   // marked unresolved with kNoAtom.
   std::memset(memory, 0, sizeof(EngineContext));
   auto* context = static_cast<EngineContext*>(memory);
+  // An earlier context at this address may have been destroyed on another thread.
+  ForgetFailedRequest(context);
   for (uint32_t& slot : context->wellKnownNames) slot = kNoAtom;
   context->allocate = allocate;
   context->reallocate = reallocate;
@@ -84,6 +145,7 @@
   // context, so this has to come before the context itself is released.
   EngineFree(context, context->tryFrames);
   AtomTableClear(context);
+  ForgetFailedRequest(context);
   // The tables may hold derived key material of the last AES key set-up.
   std::memset(context->aesDecryptionTables, 0, sizeof context->aesDecryptionTables);
   FreeCallback freeContext = context->free;
@@ -114,13 +176,12 @@
     context->errorCallback(context, code, context->errorUserData);
     // The callback had to leave through its own exception; going on now
     // would run the engine past a failed step.
-    char text[256];
-    // A null buffer only measures; if the system text would overflow the 256 bytes, it is left out
-    // of the message.
-    if (FormatErrorText(code, systemError, nullptr) >= sizeof text) systemError = 0;
-    FormatErrorText(code, systemError, text);
+    char text[kErrorTextSize];
+    FormatFinalErrorText(code, systemError, text);
     std::fprintf(stderr, "PDF engine: the error callback returned after \"%s\"; stopping.\n",
                  text);
+  } else {
+    ReportUnhandledRaise(context, code, systemError);
   }
   std::fflush(stderr);
   std::_Exit(1);
